The tests for whole anagrams exercise the word limits less than they seem to. The random comparison against the brute-force reference always includes names, and its lists are written entirely in capitals, so every word in them counts as a name. The printed output is never checked with a limit on the number of words, the shortest word or names. Please have the random rounds mix names with common words and leave names out in some rounds. Also check the printed lines under each of the three limits, with one and with two threads, so that an ignored limit is caught.

AnagramLimits has three parts: max_words, min_length and names. The random test varies only the first two. It builds each round's limits from `round % 4` and `2 + round % 3`, then passes `words::Names::Included` every time. A search that mishandled names on some irregular list would therefore go unnoticed in all 60 rounds.

Switching some rounds to `words::Names::LeftOut` is not enough by itself. The random words are drawn from "AAEEIORMNC", which is all capitals, and WordList treats a word as a name when each of its lines begins with a capital. Every random word is therefore a name. With names left out, both the search and the reference would have no words to use, and the comparison would only confirm that two empty lists are equal. The lists have to contain common words as well.

The smallest way to get them is to turn the first letter of about half the lines into a small one. WordList folds letters to capitals, so the word itself stays the same and only its status as a name changes. For example, with the pool ROMA, a list holding only the line AMOR gives nothing when names are left out. If that line is aMOR, the word is common and the answer is AMOR. A word that is drawn twice, once with each kind of first letter, counts as common, so that rule can come up as well. I could add a second alphabet of small letters, but the first letter is what decides, so one changed character is simpler.

The choice of names must not follow the same cycle as the other two limits, or some pairs would meet only one setting. The two remainders repeat together every twelve rounds, so `round / 12 % 2` changes the setting once per full cycle. Round 7 still has at most three words of at least three letters with names included. Round 19, which now has the same numbers with names included, will leave names out. Over 60 rounds each pair comes up three times with names in and twice with them left out. The failure message should state the setting, because the pool alone no longer tells the reader which case failed.

The printed side has a separate gap. PrintOptions carries its own `limits` next to `max_lines` and `threads`, and print_anagrams has to pass them on to the search. The present checks vary the threads and the line cut but leave `limits` at its default. If the printing code dropped the limits, those checks would still pass.

For the printed checks I keep the pool CIAO MONDO ROMA and apply one limit at a time, so a failure points to the limit that was ignored. The expected text comes from brute_force with the same limits, as it does for the unrestricted output. Running each case with one and two threads matters because the work may be divided differently, and the limit has to hold either way.

A limit that removes nothing from this pool would prove nothing, so each case names a line that must disappear. At most four words removes CIAO DON MA MO OR, which has five. No word under three letters removes ACINO MODO MA OR. Leaving names out removes AMOR CIAO DON MO, since DON is a name in this list. The test first requires that line to be in the full output, then checks that it is absent from the expected text and that the expected text is not empty. CIAO, MONDO and ROMA themselves satisfy all three limits, so something always remains.

I considered a similar guard in the random test, counting the rounds in which leaving names out changes the answer. The results of `std::uniform_int_distribution` can differ between standard libraries even with a fixed seed, so a required count would rest on luck. The printed cases pin the effect of each limit on fixed words, and the random rounds compare the search with the reference on whatever lists come up. The extra draw per line changes which lists and pools the seed produces, but they still repeat from run to run with the same library.

@@ -151,7 +151,8 @@
   // The fixed seed repeats the same lists and pools on every run, so a failing round can be run
   // again.
   std::mt19937 rng(20260321);
-  // Few letters, so that words share them and completions are many.
+  // Few letters, so that words share them and completions are many. They are capitals: a word is a
+  // name unless one of its lines is given a small first letter below.
   const std::string letters = "AAEEIORMNC";
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -159,7 +160,10 @@
     const int count = std::uniform_int_distribution<int>(5, 40)(rng);
     for (int i = 0; i < count; ++i) {
       const int len = std::uniform_int_distribution<int>(2, 5)(rng);
+      const std::size_t start = text.size();
       for (int k = 0; k < len; ++k) text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(rng)];
+      // About half the lines, so that a list holds both names and common words.
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) text[start] = static_cast<char>(text[start] - 'A' + 'a');
       text += '\n';
     }
     const WordList list(text);
@@ -167,11 +171,13 @@
     const int pool_len = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int k = 0; k < pool_len; ++k) pool += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(rng)];
     // Most words goes through 0 to 3 and shortest word through 2 to 4. Round 7 gives 3 and 3; the
-    // twelve pairs each come up five times in 60 rounds.
+    // twelve pairs each come up five times in 60 rounds: three times with names in, twice with names
+    // left out.
+    const bool names_in = round / 12 % 2 == 0;
     const AnagramLimits limits{static_cast<std::size_t>(round % 4), static_cast<std::size_t>(2 + round % 3),
-                               words::Names::Included};
+                               names_in ? words::Names::Included : words::Names::LeftOut};
     EXPECT_EQ(lines_of(list, searched(list, pool, limits)), lines_of(list, brute_force(list, pool, limits)))
-        << "pool " << pool;
+        << "pool " << pool << (names_in ? ", names in" : ", names left out");
   }
 }
 
@@ -279,6 +285,33 @@
   }
   EXPECT_EQ(print("XYZ", two), "");
 
+  // Each limit by itself, with a line of the whole output that it must take away: a limit that
+  // dropped nothing here would show nothing.
+  struct Limited {
+    AnagramLimits limits;
+    std::string dropped;
+  };
+  const Limited limited[] = {
+      {{4, 2, words::Names::Included}, "CIAO DON MA MO OR\n"},
+      {{0, 3, words::Names::Included}, "ACINO MODO MA OR\n"},
+      {{0, 2, words::Names::LeftOut}, "AMOR CIAO DON MO\n"},
+  };
+  for (const Limited& c : limited) {
+    SCOPED_TRACE(c.dropped);
+    std::string kept;
+    for (const std::string& line : lines_of(list, brute_force(list, "CIAO MONDO ROMA", c.limits))) kept += line + "\n";
+    EXPECT_NE(all.find(c.dropped), std::string::npos);
+    EXPECT_EQ(kept.find(c.dropped), std::string::npos);
+    EXPECT_FALSE(kept.empty());
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(threads);
+      words::PrintOptions o;
+      o.limits = c.limits;
+      o.threads = threads;
+      EXPECT_EQ(print("CIAO MONDO ROMA", o), kept);
+    }
+  }
+
   // A write that fails ends the work and says so.
   int writes = 0;
   // The first write already returns false, as 1 is not over 1000. The count of 1 then shows that
